The status bar describes a keypad control only when the mouse pointer moves over it. Someone who walks the keypad with Tab, Shift+Tab or a focus shortcut gets no description, although the pane has the room and the texts exist. When such a keyboard step puts the focus on a control of the form, the status bar should show the same hint that pointing at that control gives. Focus that arrives through a click, window activation or a plain setFocus call should leave the status text alone, and hints must stay quiet while they are suppressed. Pointer hints stay as they are.

StatusHints installs itself as an event filter on the form and on every widget found inside it, so it already receives every event those widgets get. The filter acts on one type only: it requires QEvent::MouseMove, an unset m_suppressed and a watched object that is a widget. Anything else falls through to return false. A FocusIn event therefore passes through without effect, and a user who moves with Tab keeps whatever text the pane showed before.

The need is real because the hints explain what a key does, and a keyboard user has the same question as a mouse user. Nothing new has to be observed or stored. The events already arrive, the text comes from hintForDialogPoint, and m_show delivers it. In the main window m_show is a lambda that passes the text to m_pane->setFullText, so a hint found by focus takes the same route as one found by the pointer.

The simplest approach would be to call hintAt with the centre of the focused widget. I decide against it, because hintAt starts with m_form.childAt, which asks which child is on top at that point. For the pointer that is the right question, but for focus the widget is already known. If a frame or label overlapped the control, childAt could return that instead. Starting from the known widget avoids the detour and the doubt.

What both cases share is everything after childAt: climbing to the direct child of the form, choosing the point, converting it to dialog units and turning the result into a QString. I move that into a file-local function, hintFor, which takes the form, a widget and a fallback point. hintAt then passes the child under the pointer together with the pointer position, while the focus case passes the focused widget together with that widget's own centre. The rule about group boxes stays in one place, and the header needs no new declaration.

The group box exception matters for focus too. If a selector button is a child of a QGroupBox, climbing ends at the box, whose centre may belong to a different button. In that case the fallback point decides, and for focus the fallback is the centre of the button itself, mapped to the form. For a control that sits directly on the form, the centre of its geometry decides, exactly as it does for the pointer.

Take a key whose geometry is x 100, y 60, width 40, height 30. With the pointer at (103, 62), the present code replaces the position by the centre (120, 75) and looks that up, and the new code does the same. When Tab moves the focus to that key, the present filter sees a type other than MouseMove and never calls m_show. With the change, the fallback comes out as (119, 74) because QRect::center works in integers, but it is replaced by (120, 75), so the pane receives the same text as for the pointer.

Not every focus change should speak. Clicking a control gives MouseFocusReason, and the pointer has already brought its hint. Returning to the window gives ActiveWindowFocusReason, and a plain setFocus call gives OtherFocusReason. A hint in either of those cases would overwrite a status text the user may still want to read. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. One side effect needs a check: Qt probably also reports TabFocusReason when it moves the focus away from a control that is being hidden, and then the hint describes the control that now has the focus, which is still a true statement.

The form is watched as well, and it must not count as a control. If it ever took the focus, climbing from it would find no direct child and the fallback would be the middle of the form, so the pane would describe whatever happens to lie there. The focus branch therefore skips m_form. The mouse branch keeps accepting it, because a move over the space between controls arrives at the form itself and has a meaningful position.

Suppression applies to both kinds of event. The flag is set while the middle keys are hidden, because hints would then describe keys that are not there, and that argument does not depend on how the user reached a control. I test m_suppressed and isWidgetType once at the top of the filter, ahead of both branches. The filter still returns false for every event, so focus handling and mouse handling in the widgets go on as before. When the lookup returns nullopt, m_show is not called and the status bar keeps its text.

A test should send a QFocusEvent of type FocusIn with TabFocusReason to a key and compare the text given to the callback with hintAt at that key's centre, then repeat this with BacktabFocusReason and ShortcutFocusReason. It should also check that MouseFocusReason, ActiveWindowFocusReason and OtherFocusReason do not call the callback, that setSuppressed(true) silences the Tab case, and that a focus event sent to the form itself gives no hint. A mouse move over the same key should still deliver the text it delivers today. The constructor's comment mentions only the pointer, so it has to name the focus as well.

@@ -1,5 +1,6 @@
 #include "gui/status_hints.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -9,6 +10,32 @@
 #include "shell/hint_table.h"
 
 namespace vor {
+
+namespace {
+
+// The hint for `w`, a widget inside the form or null, and a point of the form.
+// Over a control, its centre decides, so all of a key shows its hint even
+// where our key is a little larger than the classic one. Group boxes enclose
+// other things: there, and between the controls, `formPoint` itself decides.
+std::optional<QString> hintFor(const KeypadForm& form, const QWidget* w, QPointF formPoint) {
+    while (w != nullptr && w->parentWidget() != &form) w = w->parentWidget();
+    if (w != nullptr && !qobject_cast<const QGroupBox*>(w))
+        formPoint = QRectF(w->geometry()).center();
+    const QPointF units = form.toDialogUnits(formPoint);
+    const auto text = hintForDialogPoint(units.x(), units.y());
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Whether the focus came by a keyboard step. A click, the window's activation
+// or a plain setFocus() must not replace the text the status bar shows.
+bool cameByKeyboard(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 QString elideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
@@ -59,7 +86,8 @@
 StatusHints::StatusHints(KeypadForm& form, std::function<void(const QString&)> show)
     : QObject(&form), m_form(form), m_show(std::move(show)) {
     // Hints follow the pointer without a button held, so every control
-    // reports plain moves; the filter hears them on their way in.
+    // reports plain moves; the filter hears them on their way in. It hears
+    // the focus arrive as well, for those who walk the keypad with Tab.
     m_form.setMouseTracking(true);
     m_form.installEventFilter(this);
     for (QWidget* w : m_form.findChildren<QWidget*>()) {
@@ -69,27 +97,23 @@
 }
 
 std::optional<QString> StatusHints::hintAt(QPoint formPos) const {
-    QWidget* under = m_form.childAt(formPos);
-    while (under != nullptr && under->parentWidget() != &m_form) under = under->parentWidget();
-    // Over a control, its centre decides, so all of a key shows its hint
-    // even where our key is a little larger than the classic one. Group
-    // boxes enclose other things: there the pointer itself decides.
-    QPointF point = formPos;
-    if (under != nullptr && !qobject_cast<QGroupBox*>(under))
-        point = QRectF(under->geometry()).center();
-    const QPointF units = m_form.toDialogUnits(point);
-    const auto text = hintForDialogPoint(units.x(), units.y());
-    if (!text) return std::nullopt;
-    return QString::fromStdString(*text);
+    return hintFor(m_form, m_form.childAt(formPos), formPos);
 }
 
 bool StatusHints::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && !m_suppressed && watched->isWidgetType()) {
-        const auto* w = static_cast<QWidget*>(watched);
+    if (m_suppressed || !watched->isWidgetType()) return false;
+    const auto* w = static_cast<QWidget*>(watched);
+    std::optional<QString> text;
+    if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint pos = w->mapTo(&m_form, move->position().toPoint());
-        if (const auto text = hintAt(pos)) m_show(*text);
+        text = hintAt(w->mapTo(&m_form, move->position().toPoint()));
+    } else if (event->type() == QEvent::FocusIn && w != &m_form) {
+        // The form itself is no control: its centre would describe whatever
+        // happens to lie there.
+        if (cameByKeyboard(*static_cast<QFocusEvent*>(event)))
+            text = hintFor(m_form, w, w->mapTo(&m_form, w->rect().center()));
     }
+    if (text) m_show(*text);
     return false;
 }
 
